The choice of the nearest vertical face for a point inside a box is hard to follow. It pairs up the min faces and the max faces, tracks which axis won in each pair, and repeats nearly the same code for both outcomes. Make the selection and its tie order readable in one place, with the same distances and closest points as today, ties included.

The present code finds the smallest of four distances in two stages. It picks the nearer min face into `low` and the nearer max face into `high`, and it keeps `lowIsX` and `highIsX` so that it can later recover which axis each one belongs to. It then compares `low` with `high`, and each outcome uses the flag twice: once to select the component of `closest` to write, and once to select the box coordinate to write into it. The cause of the awkwardness is that a distance gets separated from its face, so the flags have to reconnect them.

If each distance travels together with its closest point, the flags and the doubled ternaries are no longer needed. I plan a small `SFace` struct holding both, an `isNearer` comparison on the distance, and one `std::min` over the four faces. The file already relies on `std::min`, and the initializer-list overload also comes from `<algorithm>`. I could instead move the repeated ternary assignment into a helper, but that would keep the two stages and the flags, which are the part that is hard to read.

Ties are the real risk, because several faces can be equally near and `closest` then depends on which one wins. Today `toMinX < toMinZ` and `toMaxX < toMaxZ` are strict, so z wins within each pair, and `low < high` is strict, so a max face wins between the pairs. Together these rules give one order of preference: max z, max x, min z, min x. The list overload of `std::min` returns the leftmost of equal elements, so listing the faces in that order keeps every tie as it is. The order then sits in one list instead of being implied by three comparisons.

Take a box with x 0..10 and z 0..4. For a point at x 2, z 3, the present code gets `low` 2 and `high` 1, moves `closest` to z = 4 and returns 1. The new list holds the distances 1, 8, 3 and 2, so max z wins with the same closest point and the same result. For a point at x 2, z 2, three faces are at distance 2. The present code picks min z for `low` and max z for `high`, finds 2 not below 2, and returns 4 with z = 4. The new list holds 2, 8, 2 and 2, and its first entry gives the same answer.

Each candidate copies `point.y`, so the closest point stays at the point's height. Four candidate vectors get built where one was enough before, which is a small cost for code this short. The signature does not change, so the bounds code that asks for the inside distance together with a closest point needs no adjustment. A test should pin down `closest` as well as the squared distance for the three-way tie above, since the distance alone cannot reveal a changed tie order.

@@ -14,6 +14,14 @@
 
 // If low exceeds high, the result is low.
 float clamp(float v, float low, float high) { return std::max(low, std::min(high, v)); }
+
+// A vertical face of a box: its distance from a point, and the closest point on its plane.
+struct SFace {
+    float distance;
+    D3DXVECTOR3 closest;
+};
+
+bool isNearer(SFace const & a, SFace const & b) { return a.distance < b.distance; }
 
 // Distance to the line through origin; onlyAhead keeps the closest point off
 // the part behind the origin.
@@ -55,24 +63,17 @@
     float const toMaxX = box.max.x - point.x;
     float const toMaxZ = box.max.z - point.z;
 
-    // The nearer min face and the nearer max face are chosen separately, and a tie within either
-    // pair takes the z face.
-    bool const lowIsX = toMinX < toMinZ;
-    float const low = lowIsX ? toMinX : toMinZ;
-    bool const highIsX = toMaxX < toMaxZ;
-    float const high = highIsX ? toMaxX : toMaxZ;
-
-    // y is never changed, so the closest point stays at the point's height.
-    closest = point;
-    // For example, take box x 0..10, z 0..4 and a point at x 2, z 3. low is 2 (min x) and high is
-    // 1 (max z); since 2 is not below 1, closest moves to z = 4 and the result is 1. When low
-    // equals high, the max face is used.
-    if (low < high) {
-        (lowIsX ? closest.x : closest.z) = lowIsX ? box.min.x : box.min.z;
-        return low * low;
-    }
-    (highIsX ? closest.x : closest.z) = highIsX ? box.max.x : box.max.z;
-    return high * high;
+    // std::min returns the first of equal faces, so the order here settles ties: max before min,
+    // then z before x. y is never changed, so the closest point stays at the point's height.
+    // For example, box x 0..10, z 0..4 and a point at x 2, z 3 give the distances 1, 8, 3 and 2;
+    // closest moves to z = 4 and the result is 1.
+    SFace const nearest = std::min({SFace{toMaxZ, D3DXVECTOR3(point.x, point.y, box.max.z)},
+                                    SFace{toMaxX, D3DXVECTOR3(box.max.x, point.y, point.z)},
+                                    SFace{toMinZ, D3DXVECTOR3(point.x, point.y, box.min.z)},
+                                    SFace{toMinX, D3DXVECTOR3(box.min.x, point.y, point.z)}},
+                                   isNearer);
+    closest = nearest.closest;
+    return nearest.distance * nearest.distance;
 }
 
 float CDistanceHelper::calcDistanceSq(D3DXVECTOR3 const & point, SRay const & ray, D3DXVECTOR3 & closest) {
